The end-to-end tests always start quorvel with an empty standard input, so no test converts data that arrives there under the input name "-". A fault in that path would go unnoticed. Please cover it. The fixtures that are converted by name today, both the good ones and those with text that is no number, should give the same status, output file, progress and summary when they come from standard input. A large input should be covered too, and a named input file must win over waiting standard input. Existing tests keep their empty standard input.

The gap sits in exec_child. It opens "/dev/null" with O_RDONLY | O_CLOEXEC as in_fd, next to the two files for output and error. That path is a literal inside the function, and neither run_binary nor the fixture's run has a parameter that could replace it. Whatever a test passes as arguments, the child finds an empty standard input.

The consequence is easy to see with one example. If a test calls run({"-", out}) today, the first read from standard input reports end of file. At best the program can finish with zero records, and that says nothing about whether it converts real data from there. A test written this way would look like coverage without being any.

I am taking it that quorvel reads standard input when the input name is "-". That is probably what the program already does, and it is the one assumption about its behaviour that has to be checked before the new cases are trusted. Everything else I want to expect comes from the tables: the same bytes should produce the same records, no matter which descriptor delivers them.

The smallest way in is to let the path travel down. exec_child gets an in parameter before out and err, run_binary gets a trailing input parameter, and the call between them passes input.c_str(). Opening a file in the child fits the existing scheme, because output and error already work that way. A pipe would be closer to how a shell feeds a program, but it needs a writer that runs while the child reads, since a large input does not fit into the pipe's buffer. That is a lot of machinery when the question is whether the conversion gives the same result.

The fixture is where I want to be careful. The obvious step would be a third, defaulted parameter on run, after in_work. However, in_work is a bool, and a string literal converts to bool silently. A call that forgets the flag and passes a literal path second would compile, run the child in the work folder and leave standard input empty. A separate member, run_reading, takes the input path first and the arguments second, so that mistake cannot happen. The existing run passes "/dev/null" explicitly, so the calls to it keep their meaning.

The order of operations in the child matters for relative paths. The input is opened together with the capture files, and the working folder of the child is only relevant afterwards, if it is given at all. run_reading passes an empty fs::path, so the child stays in its parent's folder in any case. A fixture path that works as an argument therefore works as standard input too.

A wrong input path has to fail loudly. If the open fails, in_fd is negative and the existing check leaves with _exit(126). Each new test compares the status with status_done or status_bad_text, and neither of those is 126. A mistyped fixture name therefore shows up as a failed status check and cannot pass as an empty conversion.

For the test cases I prefer to reuse the tables. A second TEST_P on conversion runs for every entry of conversions through the instantiation that is already there, and the same holds for bad_text and bad_texts. New fixtures added to either table later are then exercised both ways without further work. The alternative is a short separate list of inputs for standard input, but it would drift away from the tables and would have to repeat their expected files and counts.

The messages need a looser check than the runs by file name. With a named file, a test can ask for that name in the message, but I do not know how quorvel names standard input there, and I do not want to fix a guess in a test. For conversion I therefore check that standard error starts with "quorvel: ", contains c.warning and is a single line, or that it is empty when c.warning is nullptr. For bad_text I check that standard error ends with c.report and a line feed. The report carries the place and the number of records written, so the position is still compared exactly. Only the name before it is left open.

A small fixture may well arrive in a single read, so one case should be larger. I write numbered_records(2000) to a file and hand that to the child as standard input. The expected output is one_to_nine_line repeated 2000 times, with progress(2000) followed by summary(2000) after the banner and nothing on standard error. With the present /dev/null the same arguments could not produce a single one of those 2000 lines, so this case clearly separates the two situations.

The opposite direction deserves a case as well. Here eform.tri waits on standard input while twelve_crlf.tri is named as the input file. The result must be twelve.raw with a count of 12. If the program ever preferred standard input whenever it holds data, the output file would differ at once. This could not be expressed before either, because an empty standard input has nothing to offer.

Two comments become false and have to follow. The one above exec_child says that standard input comes from /dev/null, and the one above run_binary describes its parameters without an input file. No new header is needed, because the checks use only std::string members and helpers that the tests have already. What should stay pinned down is the agreement between both ways in: status, output bytes, progress and summary, plus the text of a warning or report apart from the input's name.

@@ -106,10 +106,10 @@
     return env;
 }
 
-// In the child: standard input from /dev/null, output and error into files.
-[[noreturn]] void exec_child(char* const* argv, char* const* envp, const char* out, const char* err,
-                             const char* cwd) {
-    const int in_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+// In the child: standard input from the file in, output and error into files.
+[[noreturn]] void exec_child(char* const* argv, char* const* envp, const char* in, const char* out,
+                             const char* err, const char* cwd) {
+    const int in_fd = ::open(in, O_RDONLY | O_CLOEXEC);
     const int out_fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err_fd = ::open(err, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (in_fd < 0 || out_fd < 0 || err_fd < 0) ::_exit(126);
@@ -128,8 +128,10 @@
 }
 
 // Runs the binary with args; capture is a folder for the two output files,
-// cwd the working folder of the child (its parent's when empty).
-run_result run_binary(std::vector<std::string> args, const fs::path& capture, const fs::path& cwd) {
+// cwd the working folder of the child (its parent's when empty), input the
+// file that is its standard input.
+run_result run_binary(std::vector<std::string> args, const fs::path& capture, const fs::path& cwd,
+                      const std::string& input) {
     args.insert(args.begin(), QUORVEL_BINARY);
     std::vector<std::string> env = environment_without_term();
     std::vector<char*> argv = c_strings(args);
@@ -140,7 +142,7 @@
 
     const pid_t pid = ::fork();
     if (pid == 0)
-        exec_child(argv.data(), envp.data(), out.c_str(), err.c_str(),
+        exec_child(argv.data(), envp.data(), input.c_str(), out.c_str(), err.c_str(),
                    dir.empty() ? nullptr : dir.c_str());
     run_result r;
     if (pid < 0) {
@@ -211,7 +213,12 @@
     }
     // With in_work, the child runs in the work folder (for relative names).
     run_result run(std::vector<std::string> args, bool in_work = false) const {
-        return run_binary(std::move(args), root_, in_work ? work_ : fs::path());
+        return run_binary(std::move(args), root_, in_work ? work_ : fs::path(), "/dev/null");
+    }
+    // The child's standard input is the file `input`; the input name "-"
+    // stands for it.
+    run_result run_reading(const std::string& input, std::vector<std::string> args) const {
+        return run_binary(std::move(args), root_, fs::path(), input);
     }
     std::string at(std::string_view name) const { return (work_ / name).string(); }
 
@@ -278,6 +285,24 @@
     }
 }
 
+// The same bytes on standard input convert alike; how a message names that
+// input is left open.
+TEST_P(conversion, reads_the_same_from_standard_input) {
+    const conversion_case& c = GetParam();
+    const std::string out = at("out.raw");
+    const run_result r = run_reading(fixture(c.input), {"-", out});
+    EXPECT_EQ(r.status, status_done) << r.err;
+    EXPECT_EQ(slurp(out), slurp(fixture(c.expected)));
+    EXPECT_EQ(after_banner(r.out), progress(c.count) + summary(c.count));
+    if (c.warning == nullptr) {
+        EXPECT_EQ(r.err, "");
+    } else {
+        EXPECT_EQ(r.err.rfind("quorvel: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(fixtures, conversion, ::testing::ValuesIn(conversions),
                          case_name<conversion_case>);
 
@@ -291,6 +316,26 @@
     EXPECT_EQ(slurp(out), repeat(one_to_nine_line, 2000));
     EXPECT_EQ(after_banner(r.out), progress(2000) + summary(2000));
     EXPECT_EQ(r.err, "");
+}
+
+TEST_F(quorvel_run, thousands_of_records_from_standard_input) {
+    const std::string in = at("many.tri");
+    const std::string out = at("out.raw");
+    spill(in, numbered_records(2000));
+    const run_result r = run_reading(in, {"-", out});
+    EXPECT_EQ(r.status, status_done) << r.err;
+    EXPECT_EQ(slurp(out), repeat(one_to_nine_line, 2000));
+    EXPECT_EQ(after_banner(r.out), progress(2000) + summary(2000));
+    EXPECT_EQ(r.err, "");
+}
+
+// Records waiting on standard input do not replace those of a named file.
+TEST_F(quorvel_run, named_input_wins_over_standard_input) {
+    const std::string out = at("out.raw");
+    const run_result r = run_reading(fixture("eform.tri"), {fixture("twelve_crlf.tri"), out});
+    EXPECT_EQ(r.status, status_done) << r.err;
+    EXPECT_EQ(slurp(out), slurp(fixture("twelve.raw")));
+    EXPECT_EQ(after_banner(r.out), progress(12) + summary(12));
 }
 
 TEST_F(quorvel_run, existing_longer_output_is_replaced) {
@@ -705,6 +750,21 @@
     EXPECT_EQ(after_banner(r.out), progress(c.written));
 }
 
+// On standard input the place is counted alike; only the end of the message
+// is compared, as the name before it is left open.
+TEST_P(bad_text, is_reported_alike_from_standard_input) {
+    const bad_text_case& c = GetParam();
+    const std::string out = at("out.raw");
+    const run_result r = run_reading(fixture(c.input), {"-", out});
+    EXPECT_EQ(r.status, status_bad_text);
+    const std::string tail = std::string(c.report) + "\n";
+    EXPECT_TRUE(r.err.size() > tail.size() &&
+                r.err.compare(r.err.size() - tail.size(), tail.size(), tail) == 0)
+        << r.err;
+    EXPECT_EQ(slurp(out), slurp(fixture(c.expected)));
+    EXPECT_EQ(after_banner(r.out), progress(c.written));
+}
+
 INSTANTIATE_TEST_SUITE_P(fixtures, bad_text, ::testing::ValuesIn(bad_texts),
                          case_name<bad_text_case>);
 
